The table of command lines in this test spells out an exit status in every row, although the rows know just two outcomes: the program answers with status 0, or it refuses with status 2. The test body then works out from that number which stream to read and whether to count lines. Let each row say plainly which outcome it expects, and state what an outcome means once. The cases and their checks stay as they are.

The rows in `withoutDisplay_data` fill three columns: `line`, `exitCode` and `said`. The `exitCode` column is an `int`, so it looks as though any status could turn up, but three rows give 0 and the other seven give 2. The number really stands for a yes-or-no question: does the program answer the line, or refuse it? A reader has to pick the 0 or the 2 out of a chain of `<<` operators to learn which kind of row it is.

The body of `withoutDisplay` shows the same awkwardness from the other side. It compares `run.exitCode` with the column, then tests `exitCode == 0` to choose between `run.out` and `run.err`, and later tests `exitCode != 0` to decide whether the text must be a single line. Those are two opposite spellings of one condition. A mistyped status of 1 in a row would also be accepted by the table as a third kind of outcome, and only the run would expose it.

I replace the `int` column with a `bool` column named `refused`, and the body maps it to a status in one place with `refused ? 2 : 0`. The stream choice and the line count then read the same flag directly. A bare `true` or `false` in each row would be no clearer than the number, so two small lambdas, `answers` and `refuses`, add the rows. They also take over the repeated `QTest::newRow` chain and let the expected parts be written as a plain braced list.

Splitting this into two test functions would remove the conditions from the body altogether, but each function would need its own columns, and both would repeat the sandbox, the call to `RunWithoutDisplay` and the loop over `said`. That trades one duplication for another. Named constants for 0 and 2 would make the rows readable, but the column would still admit other numbers and the body would still have to interpret them. Keeping one function also leaves its name and its row names unchanged, which matters to anyone who runs a single row by name.

Two rows show that the checks do not move. For `level.nes --stage 10`, the present row gives `exitCode` 2, so the body expects status 2, looks for `--stage` and `"10"` in `run.err`, and requires exactly one newline there. With `refused` true, it expects the same status, the same parts in the same stream and the same single newline. For `--version`, the present 0 leads to `run.out`, where `Quorvan 0.4` must appear, and the newlines are not counted. With `refused` false, all of that holds as before.

The comment on `said` describes its stream in terms of the status, so it has to speak of refusal instead. The lambdas take `line` as a `QString` and `said` as a `QStringList`, which match the declared column types, and the `bool` they stream matches the new column. That matters because Qt Test checks those types at run time. One small difference remains: if the status comparison fails, the message names the expression `refused ? 2 : 0` instead of `exitCode`, while the compared values are still printed. No new case is needed, since the ten existing rows exercise both outcomes.

@@ -19,36 +19,42 @@
 void TestCommandLine::withoutDisplay_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QStringList>("said"); // parts of stdout (status 0) or stderr (otherwise)
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("said"); // parts of stderr (refused) or stdout (otherwise)
     const QStringList everyCommand{"--create-patch", "--apply-patch", "--export-room", "--export-stage",
                                    "--export-tiles", "--import-tiles", "--stage",
                                    "--tools", "--screenshot", "--quit-when-painted", "--version"};
-    QTest::newRow("--help lists every option") << "--help" << 0 << everyCommand;
-    QTest::newRow("-h") << "-h" << 0 << QStringList{"--export-stage"};
-    QTest::newRow("--version") << "--version" << 0 << QStringList{"Quorvan 0.4"};
-    QTest::newRow("stage out of range") << "level.nes --stage 10" << 2 << QStringList{"--stage", "\"10\""};
-    QTest::newRow("stage not a number") << "level.nes --stage abc" << 2 << QStringList{"\"abc\""};
-    QTest::newRow("stage without an image") << "--stage 3" << 2 << QStringList{"needs an image"};
-    QTest::newRow("unknown tool window") << "level.nes --stage 1 --tools bogus" << 2 << QStringList{"\"bogus\""};
-    QTest::newRow("editor without a stage") << "level.nes --tools palette" << 2 << QStringList{"needs a stage"};
-    QTest::newRow("unknown option") << "--bogus" << 2 << QStringList{"bogus"};
-    QTest::newRow("two images") << "a.nes b.nes" << 2 << QStringList{"one image at a time"};
+    const auto answers = [](const char* name, const QString& line, const QStringList& said) {
+        QTest::newRow(name) << line << false << said;
+    };
+    const auto refuses = [](const char* name, const QString& line, const QStringList& said) {
+        QTest::newRow(name) << line << true << said;
+    };
+    answers("--help lists every option", "--help", everyCommand);
+    answers("-h", "-h", {"--export-stage"});
+    answers("--version", "--version", {"Quorvan 0.4"});
+    refuses("stage out of range", "level.nes --stage 10", {"--stage", "\"10\""});
+    refuses("stage not a number", "level.nes --stage abc", {"\"abc\""});
+    refuses("stage without an image", "--stage 3", {"needs an image"});
+    refuses("unknown tool window", "level.nes --stage 1 --tools bogus", {"\"bogus\""});
+    refuses("editor without a stage", "level.nes --tools palette", {"needs a stage"});
+    refuses("unknown option", "--bogus", {"bogus"});
+    refuses("two images", "a.nes b.nes", {"one image at a time"});
 }
 
 void TestCommandLine::withoutDisplay()
 {
     QFETCH(QString, line);
-    QFETCH(int, exitCode);
+    QFETCH(bool, refused);
     QFETCH(QStringList, said);
     const Sandbox box;
     const ProgramRun run =
         RunWithoutDisplay(QStringLiteral(QUORVAN_EXECUTABLE), box.path(QString()), line.split(QLatin1Char(' ')));
-    QCOMPARE(run.exitCode, exitCode);
-    const QString& text = exitCode == 0 ? run.out : run.err;
+    QCOMPARE(run.exitCode, refused ? 2 : 0);
+    const QString& text = refused ? run.err : run.out;
     for (const QString& part : said)
         QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" not in: ") + text));
-    if (exitCode != 0)
+    if (refused)
         QCOMPARE(text.count(QLatin1Char('\n')), 1); // one line names the problem
 }
 
